The startup test for older database files takes a brand-new file and only sets its version back to 0, so every table is already there. Nothing checks that a migration adds the tables an older layout really lacks, and files marked 1 or 2 are not tried. Please cover files that hold only the tables of their own layout, on the first start and the next one, and check that the user's rows survive. A file from a newer program should also be shown to keep its own tables and rows when it is refused. Users' libraries depend on this.

The weak point is the setup of `AnOlderFileIsMigratedKeepingEveryRow`. It writes the asset database, opens it and runs `PRAGMA user_version = 0`. The comment calls this a file from before layout versions, but only the number is old. The tables are those of the current layout, because the asset is the current empty database.

This matters because the job of a migration here is to add tables. The schema header describes three layouts: `schema.sql` is layout 1, the search tables arrive with layout 2 and the removal tables with layout 3. Suppose a migration step stamps the new version and forgets to create its tables. Under the present setup the tables exist beforehand, so `schema::version(*db)` equals `kCurrentVersion`, the rows are there, and the test passes.

One input shows the difference. Take a file with only the `schema.sql` tables, marked 0. The present test never builds it: its file is marked 0 but already has the search and removal tables. With the new setup the file starts without them, and after `startupSync()` its table names must equal those of a new file. The forgetful step described above would leave the version at 3 but the table list short, and the comparison would fail.

The second gap is the choice of versions. Only 0 is tried, so a file marked 2 that lacks just the removal tables is not exercised. I want a small table of layout and version pairs: layout 1 marked 0, layout 1 marked 1, layout 2 marked 2, and the full set of tables marked 0. The last pair keeps the case the test has today, so nothing it covers is lost.

To build such files I use the schema scripts that the program already exposes as text, `schemaText()`, `searchSchemaText()` and `removalSchemaText()`. The alternative is to start from the asset and drop the later tables. That would need their names written into the test, and dropping could leave something behind. Running the scripts in order up to a given layout produces the older file directly and names no table.

A builder like that can drift from the real asset. If a later layout adds a script and the builder is not extended, the tests would quietly work with the wrong idea of a current file. So `NewFilesCarryTheCurrentLayoutVersion` also compares the tables of the asset with those of a file built from the scripts for `kCurrentVersion`. A new table in the asset that the builder does not know makes this test fail, and the reader learns where to add it.

For the comparison I read table names from `sqlite_master`, sorted, and leave out names that begin with `sqlite_`, since SQLite creates those for itself. I compare tables only, not the SQL text or the indexes. The text can differ harmlessly when a table is created in another way, and a missing table is the failure I am after. The expected list comes from a freshly written asset file, so no list has to be maintained by hand.

The row checks deserve one place. Today the present-database test checks the language count and the setting, while the migration test checks those two, the content and the operation count. I put the content into `addRowsOfARunProgram` and pair that function with `expectRowsOfARunProgram`, which checks all four tables. The present-database test therefore gains the content and the queued operation, and it keeps both checks it has now. The helper also checks that there is exactly one content before it reads the name, and that the operation is still called `queued`.

I also want a second start on the same folder. A migration that leaves the file in a state the next start cannot read would be invisible after one start. The inner loop builds a new `Synchronizer` twice, and each one must return `StartupState::syncOperations`, find version 3, the full table list and the rows. Each engine goes out of scope before the next is built, so the second one opens a file that the first has closed. Both call `requestStop()` first, as the test does now, which keeps the refreshes from being retried.

Going through the whole engine hides which part failed, so a separate test calls `schema::migrate` on the open connection. Before the call it checks that the file has all current tables only when its layout is the current one. This guards the setup: if the builder ever produced complete files for layouts 1 and 2, the test would say so and not pass for the wrong reason. It then migrates twice, because the second call meets a file that is already current and must leave the tables and rows as they are.

The newer file needs a similar look. `ANewerFileEndsTheStartupWithItsReasonAndIsLeftAlone` raises the version by one on an otherwise current file, then checks the version and that `site_settings` is empty. A real file from a newer program probably holds a table this program has never heard of. I add `added_later` with one row whose id is 7, record the table names, and after the refused startup require the same names and the same row. The existing checks on the version and the empty settings stay.

The refusal itself also gets a direct test. `schema::migrate` is declared to throw `TooNew` for such a file, but the startup test sees only the log line and the error state. With a version of 4 the call must throw that type, and the version, the tables and the user's rows must be the same afterwards. The exception type is worth pinning, because the engine probably relies on it to tell a refusal from an ordinary failure.

On the first start I add one check: the opened database reports `kCurrentVersion`. The neighbouring lines already verify the single setting and its value `"0"`, and the version completes the picture of what a new user gets. Since the test now names `std::string` and `std::vector` in its own helpers, I include both headers directly rather than lean on other headers for them.

Failures inside loops are hard to read without context, so each pass carries a `SCOPED_TRACE` with the layout and version, and the inner loop adds which start it is. Each pass has its own `TempDir`, so no file leaks from one pair into the next. I leave one thing out: a migration that fails halfway. Provoking that would mean planting an object that clashes with a table of a later layout, which ties the test to how the steps are written.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "constants/config.h"
 #include "database/asset_database.h"
@@ -31,11 +33,68 @@
   return options;
 }
 
-// The rows of a program that has run: a language, a setting, a queued download.
+// The rows of a program that has run: a language, a setting, a queued
+// download, a content.
 void addRowsOfARunProgram(Database& db) {
   fixture::addLanguage(db, "fr", "French");
   db.execute("INSERT INTO site_settings (key, value) VALUES ('update_every', '7')");
   db.execute("INSERT INTO sync_operations (name) VALUES ('queued')");
+  db.execute("INSERT INTO contents (id, name) VALUES (1, 'kept')");
+}
+
+// Those rows are all there still, as they were written.
+void expectRowsOfARunProgram(Database& db) {
+  EXPECT_EQ(db.query("SELECT count(*) AS n FROM languages")[0]["n"], Value(1));
+  EXPECT_EQ(db.query("SELECT value FROM site_settings")[0]["value"], Value("7"));
+  Rows operations = db.query("SELECT name FROM sync_operations");
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0]["name"], Value("queued"));
+  Rows contents = db.query("SELECT name FROM contents");
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0]["name"], Value("kept"));
+}
+
+// A file with the tables of `layout` and no later ones, built from the schema
+// scripts and marked with `version`.
+Database createDatabaseOfLayout(const std::string& path, int layout, int version) {
+  Database db = Database::openOrCreate(path);
+  db.executeScript(std::string(schemaText()));
+  if (layout >= 2) db.executeScript(std::string(searchSchemaText()));
+  if (layout >= 3) db.executeScript(std::string(removalSchemaText()));
+  db.execute("PRAGMA user_version = " + std::to_string(version));
+  return db;
+}
+
+// The older files a start may find.
+struct OlderFile {
+  int layout;
+  int version;
+};
+constexpr OlderFile kOlderFiles[] = {
+    {1, 0},  // from before layout versions
+    {1, 1},
+    {2, 2},
+    {schema::kCurrentVersion, 0},  // every table there already, the mark missing
+};
+
+std::string describe(const OlderFile& older) {
+  return "layout " + std::to_string(older.layout) + ", version " + std::to_string(older.version);
+}
+
+// The tables of a file by name, without SQLite's own.
+std::vector<std::string> tableNames(Database& db) {
+  std::vector<std::string> names;
+  for (const Row& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+    names.push_back(row["name"].asText());
+  return names;
+}
+
+std::vector<std::string> tablesOfANewFile() {
+  TempDir dir;
+  fixture::writeAssetDatabase(dir.file("vexalo_desktop.db"));
+  Database db = Database::openExisting(dir.file("vexalo_desktop.db"));
+  return tableNames(db);
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
   Rows setting = db->query("SELECT key, value FROM site_settings");
   ASSERT_EQ(setting.size(), 1u);
   EXPECT_EQ(setting[0]["value"], Value("0"));
+  EXPECT_EQ(schema::version(*db), schema::kCurrentVersion);
 
   auto log = fixture::logMessages(dir.file("log.txt"));
   ASSERT_GE(log.size(), 2u);
@@ -98,8 +158,7 @@
   EXPECT_EQ(synchronizer.startupSync(), StartupState::syncOperations);
   Database* db = synchronizer.database();
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(db->query("SELECT count(*) AS n FROM languages")[0]["n"], Value(1));
-  EXPECT_EQ(db->query("SELECT value FROM site_settings")[0]["value"], Value("7"));
+  expectRowsOfARunProgram(*db);
 }
 
 TEST(Startup, FailsWhenTheFilesCannotBeMadeAndWhenTheDatabaseIsBroken) {
@@ -142,38 +201,70 @@
   fixture::writeAssetDatabase(dir.file("vexalo_desktop.db"));
   Database db = Database::openExisting(dir.file("vexalo_desktop.db"));
   EXPECT_EQ(schema::version(db), schema::kCurrentVersion);
+  // The scripts make the same tables; a layout that createDatabaseOfLayout
+  // does not know yet shows here.
+  Database built = createDatabaseOfLayout(dir.file("from_scripts.db"), schema::kCurrentVersion,
+                                          schema::kCurrentVersion);
+  EXPECT_EQ(tableNames(db), tableNames(built));
 }
 
 TEST(Startup, AnOlderFileIsMigratedKeepingEveryRow) {
   UnreachableServer server;
+  const std::vector<std::string> newTables = tablesOfANewFile();
+  for (const OlderFile& older : kOlderFiles) {
+    SCOPED_TRACE(describe(older));
+    TempDir dir;
+    {
+      Database db = createDatabaseOfLayout(dir.file("vexalo_desktop.db"), older.layout,
+                                           older.version);
+      addRowsOfARunProgram(db);
+    }
+    // The second start finds the file as the first one migrated it.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      Synchronizer synchronizer(optionsFor(dir));
+      synchronizer.requestStop();
+      EXPECT_EQ(synchronizer.startupSync(), StartupState::syncOperations);
+      Database* db = synchronizer.database();
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(schema::version(*db), schema::kCurrentVersion);
+      EXPECT_EQ(tableNames(*db), newTables);
+      expectRowsOfARunProgram(*db);
+    }
+  }
+}
+
+TEST(Startup, TheMigrationAddsTheTablesAnOlderLayoutLacks) {
+  const std::vector<std::string> newTables = tablesOfANewFile();
+  for (const OlderFile& older : kOlderFiles) {
+    SCOPED_TRACE(describe(older));
+    TempDir dir;
+    Database db = createDatabaseOfLayout(dir.file("older.db"), older.layout, older.version);
+    addRowsOfARunProgram(db);
+    // Only a file of the current layout has them all beforehand.
+    EXPECT_EQ(tableNames(db) == newTables, older.layout == schema::kCurrentVersion);
+    // The second time there is nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+      schema::migrate(db);
+      EXPECT_EQ(schema::version(db), schema::kCurrentVersion);
+      EXPECT_EQ(tableNames(db), newTables);
+      expectRowsOfARunProgram(db);
+    }
+  }
+}
+
+TEST(Startup, ANewerFileEndsTheStartupWithItsReasonAndIsLeftAlone) {
+  UnreachableServer server;
   TempDir dir;
   fixture::writeAssetDatabase(dir.file("vexalo_desktop.db"));
-  {
-    // A file from before layout versions: version 0, with rows in it.
+  std::vector<std::string> newerTables;
+  {
     Database db = Database::openExisting(dir.file("vexalo_desktop.db"));
-    db.execute("PRAGMA user_version = 0");
-    addRowsOfARunProgram(db);
-    db.execute("INSERT INTO contents (id, name) VALUES (1, 'kept')");
-  }
-  Synchronizer synchronizer(optionsFor(dir));
-  synchronizer.requestStop();
-  EXPECT_EQ(synchronizer.startupSync(), StartupState::syncOperations);
-  Database* db = synchronizer.database();
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(schema::version(*db), schema::kCurrentVersion);
-  EXPECT_EQ(db->query("SELECT name FROM contents")[0]["name"], Value("kept"));
-  EXPECT_EQ(db->query("SELECT count(*) AS n FROM languages")[0]["n"], Value(1));
-  EXPECT_EQ(db->query("SELECT count(*) AS n FROM sync_operations")[0]["n"], Value(1));
-  EXPECT_EQ(db->query("SELECT value FROM site_settings")[0]["value"], Value("7"));
-}
-
-TEST(Startup, ANewerFileEndsTheStartupWithItsReasonAndIsLeftAlone) {
-  UnreachableServer server;
-  TempDir dir;
-  fixture::writeAssetDatabase(dir.file("vexalo_desktop.db"));
-  {
-    Database db = Database::openExisting(dir.file("vexalo_desktop.db"));
+    // A table this program knows nothing of, with a row in it.
+    db.execute("CREATE TABLE added_later (id INTEGER)");
+    db.execute("INSERT INTO added_later (id) VALUES (7)");
     db.execute("PRAGMA user_version = " + std::to_string(schema::kCurrentVersion + 1));
+    newerTables = tableNames(db);
   }
   Synchronizer synchronizer(optionsFor(dir));
   EXPECT_EQ(synchronizer.startupSync(), StartupState::error);
@@ -192,4 +283,20 @@
   Database db = Database::openExisting(dir.file("vexalo_desktop.db"));
   EXPECT_EQ(schema::version(db), schema::kCurrentVersion + 1);
   EXPECT_EQ(db.query("SELECT count(*) AS n FROM site_settings")[0]["n"], Value(0));
-}
+  EXPECT_EQ(tableNames(db), newerTables);
+  Rows later = db.query("SELECT id FROM added_later");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["id"], Value(7));
+}
+
+TEST(Startup, TheMigrationRefusesANewerFileAndChangesNothing) {
+  TempDir dir;
+  const int newer = schema::kCurrentVersion + 1;
+  Database db = createDatabaseOfLayout(dir.file("newer.db"), schema::kCurrentVersion, newer);
+  addRowsOfARunProgram(db);
+  const std::vector<std::string> before = tableNames(db);
+  EXPECT_THROW(schema::migrate(db), schema::TooNew);
+  EXPECT_EQ(schema::version(db), newer);
+  EXPECT_EQ(tableNames(db), before);
+  expectRowsOfARunProgram(db);
+}
